When the running editor is ended by SIGTERM, SIGHUP or SIGINT (a logout, a closed terminal, Ctrl-C), changes made since the last idle save to the recovery files are lost. Once the main loop runs, such a signal should end the editor in an orderly way, without asking anything. Unsaved changes should be kept for the next open's recovery offer, with one line on standard error saying whether that worked. The sender should still see an end by that signal. An open dialog may delay the end, but the same signal sent again should end the program at once. Signals ignored at start-up stay ignored.

The main loop in `plandex_main` has a single way out. It runs `main_loop_pass` while `quit` is 0, and `quit` becomes 1 only when `editor_mode` carries `MODE_QUIT`. After that it calls `recovery_close`, which is right for a quit the user chose. Nothing in the loop knows about a process that is told from outside to end.

The cost of that lies in how recovery works. `recovery_pass` is the last step of a pass, and it writes the current level to its swap file only after `RECOVERY_IDLE_MS`, which is 2000 ms without activity. Someone who paints steadily never reaches that pause, so the swap file can be further behind than two seconds.

Take a user who paints a few cells and logs out one second later, so that SIGTERM arrives. With the loop as it stands and the signal's default action, the process dies on the spot and those cells exist nowhere on disk. The display library may install handlers of its own for some of these signals, which I still have to check. Even then the best outcome would be a save question that nobody is there to answer.

With the new loop, the same SIGTERM sets `end_signal` to 15 and the current pass returns early. `run_main_loop` leaves its loop with `quit` still 0, and the level goes to its swap file and into the journal. The next open of that file can then offer "Recover Unsaved Changes?", as it does after any run that was cut off.

The handler itself has to stay tiny. Writing files or touching the level from a signal handler is unsafe, because the signal can land in the middle of a change to the planes. So `note_end_signal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. All real work happens in the loop, between passes, where the level is consistent.

I considered having the handler call `gfx::request_quit`, which would send the signal down the existing exit path and close an open dialog as well. Two things speak against it. I have no promise that the function is safe inside a handler, and the exit path asks "Save Changes?", which is the wrong thing to do when a session is closing.

The price of my choice is that a modal dialog or menu runs its own loop and does not look at `end_signal`. The first signal then takes effect when the dialog closes. Since the handler restores the default action, a second signal of the same kind ends the process immediately, so an open dialog can never make the editor immune to SIGTERM.

For the same reason a pass should not open anything new once a signal is noted. I check `end_signal` straight after `input->poll()`, because an idle editor spends most of its time sleeping there. I check it again before the F9 step, because playing the level, opening a dropped file and reporting a failed play command can each raise a box. The comment above `main_loop_pass` promises that every handler is offered the event, so it needs a sentence about this exception.

The handlers go in just before the loop, not at the top of `plandex_main`. Start-up can wait for a key on its text screens, and the open command can ask a question. A merely noted signal would do nothing there, whereas today's behaviour is fine because there is no new work to lose. Installing late also means that my handlers replace whatever the display set up when it opened.

Signals that are already ignored need care. A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. `watch_end_signals` looks at the previous disposition and installs the handler only where it was not `SIG_IGN`. Programs started with F9 are not affected either, since caught signals return to their defaults on exec.

Quit and signal can coincide, for instance when the user answers No to the save question just as SIGTERM arrives. The user's choice has to win, because they decided to drop the changes. `run_main_loop` therefore tests `quit` first, calls `recovery_close` and returns 0, and the exit status is that of an ordinary quit.

Keeping the work uses what the recovery module already offers. If `unsaved_changes` gives 0, there is nothing to recover and `recovery_close` tidies up as after a quit. Otherwise `recovery_before_keep` makes sure this run has a slot, and `recovery_keep_for_save` writes the swap file and the journal. A level that was only renamed also counts as unsaved; its name probably travels in the journal, and that is worth confirming. While this runs the three signals are ignored, so that a repeated one cannot cut the write short. That makes a box raised by a failing write dangerous, because it would wait for a key with the signals switched off. Setting `input` to null first prevents this, as the dialog functions show nothing without an input. The result goes to standard error instead.

The end must still look like an end by signal, since shells and session managers read the status. Once the display is closed, `end_by_signal` flushes the standard streams, restores the default action and raises the same number. A parent then sees termination by signal 15 in the example, not status 0. This also keeps the documented return values of `plandex_main` true, because the function does not return in that case.

A test can run the headless editor as a child process, change a cell, send SIGTERM well inside the 2000 ms and check three things: the wait status names SIGTERM, the journal and swap file exist, and opening the file again brings the recovery question. Further cases are a SIGTERM with nothing unsaved, which should leave no journal, and a child started with SIGHUP ignored, which should keep running after a SIGHUP. A plain quit should still give status 0.

@@ -44,6 +44,11 @@
 // Switching WAD mode on opens the picture view once, not on every pass.
 int wad_latch = 0;
 
+// The signals that ask the program to end: a session that closes, a terminal that goes
+// away, Ctrl-C. The handler only notes the first one; the main loop acts on it.
+constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+volatile std::sig_atomic_t end_signal = 0;
+
 // The dialog test's values, kept from one run of the test to the next.
 char test_text[21] = "This is a test!";
 char test_hex_text[5] = "ABCD";
@@ -74,9 +79,12 @@
 }
 
 // One pass: one event, offered to every handler in their fixed order. Handlers of the
-// subsystems that are not built yet are absent here, not faked.
+// subsystems that are not built yet are absent here, not faked. Once an ending signal is
+// noted the pass is cut short, so that no new question holds up the end.
 void main_loop_pass() {
     input->poll();
+    // An idle editor sleeps in the poll, so a signal is most often noted there.
+    if (end_signal) return;
     // A handler's modal loop (a menu, a dialog) leaves its own last event in input; the
     // keys of this loop answer only to the event the pass began with.
     const gfx::Event taken = input->event;
@@ -117,12 +125,75 @@
         else if (key == gfx::KEY_F3) select_cursor(10);
     }
 
+    // A signal that came during a handler's dialog: the steps below could open another.
+    if (end_signal) return;
+
     if (taken.flags == gfx::EV_KEY && taken.key == gfx::KEY_F9) play_command();
     std::string dropped;
     if (gfx::take_dropped_file(&dropped)) open_dropped_file(dropped);
     play_command_pass();
 
     recovery_pass(*input);
+}
+
+// Notes the signal. The same signal sent again has its default effect, so an editor held
+// up by an open dialog can still be ended.
+void note_end_signal(int number) {
+    if (!end_signal) end_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// From here on the ending signals are noted instead of ending the program on the spot.
+// One that was ignored when the editor was started (nohup, a background job) stays so.
+void watch_end_signals() {
+    for (const int number : END_SIGNALS) {
+        const auto previous = std::signal(number, SIG_IGN);
+        if (previous != SIG_IGN) std::signal(number, note_end_signal);
+    }
+}
+
+// After an ending signal: unsaved work goes to the recovery files, for the offer made when
+// the file is opened again. Nobody may be there to answer, so nothing is asked.
+void keep_unsaved_work() {
+    // A repeated signal must not cut the writing short.
+    for (const int number : END_SIGNALS) std::signal(number, SIG_IGN);
+    // Without an input the dialog boxes show nothing, so none can wait for a key here.
+    input = nullptr;
+
+    if (!unsaved_changes()) {
+        recovery_close();
+        return;
+    }
+    const std::string path = open_file_path();
+    if (recovery_before_keep() && recovery_keep_for_save())
+        std::fprintf(stderr, "plandex: unsaved changes to %s are kept; open it again to recover them\n",
+                     path.c_str());
+    else
+        std::fprintf(stderr, "plandex: the last changes to %s could not be kept\n", path.c_str());
+}
+
+// Runs passes until the user quits or an ending signal is noted. Returns 0 after a quit,
+// else the signal's number.
+int run_main_loop() {
+    quit = 0;
+    end_signal = 0;
+    watch_end_signals();
+    while (!quit && !end_signal) main_loop_pass();
+    if (quit) {
+        // A quit the user chose, even if a signal came as well: nothing is left to recover.
+        recovery_close();
+        return 0;
+    }
+    keep_unsaved_work();
+    return end_signal;
+}
+
+// Ends the program as the signal itself would have, so that its sender sees it obeyed.
+// Buffered output is written first; an end by signal would drop it.
+void end_by_signal(int number) {
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
 }
 
 }  // namespace
@@ -184,13 +255,11 @@
     // A file that cannot be opened is reported there; the editor runs on without one.
     if (screen_ok) open_command(cl.level_file.c_str());
 
+    int ended_by = 0;  // the signal that ended the main loop, 0 for none
     if (!screen_ok) {
         gfx::text_print("**** Error initializing \n");
     } else {
-        quit = 0;
-        while (!quit) main_loop_pass();
-        // A quit the user chose: nothing is left to recover.
-        recovery_close();
+        ended_by = run_main_loop();
     }
 
     gfx::set_mode(gfx::MODE_TEXT);
@@ -202,5 +271,7 @@
     gfx::destroy_context(screen_context);
     screen_context = nullptr;
     gfx::close_display();
+    // Does not return: the exit status is then the signal's.
+    if (ended_by) end_by_signal(ended_by);
     return screen_ok ? EXIT_QUIT : EXIT_FATAL;
 }
